A quick flick of the left stick that goes past the deadzone and returns to centre between two polls never reaches the guest, because only the stick's position at the time of reading counts. Such a flick should register as a short direction press, so that fast menu and movement taps are not lost. A stick that is held and then released should not stay pressed any longer than it does today.

gamepad_mask reads the left stick with SDL_GameControllerGetAxis and compares the two values with the slot's deadzone. That is a sample of the present position, so a movement that starts and ends between two samples leaves no trace. The event switch in poll has no case for SDL_CONTROLLERAXISMOTION, so the one record of the movement, its queued events, is thrown away. The host already has a place for short presses: pad_pulses keeps each bit for a number of presented frames after a press edge. The stick simply never feeds it.

I want to handle the axis motion event and set a pulse for the direction it reports. The event must be judged by the same rule as the sample, namely a strict comparison on each axis with the slot's deadzone, so I move that rule into stick_mask and use it in both places. An axis event carries a single axis, so the other one is passed as 0, which sets no bit because the deadzone is never negative. Events from the right stick or the triggers pass 0 for both and do nothing.

Setting a pulse on every event past the deadzone would be simpler, but a moving stick sends many of them, and each would restart the count. A stick released after a long hold would then read as pressed for some frames too many. I therefore drop the directions that masks[port] already holds from the last poll, and those that gamepad_mask still reports now. What remains is a direction that the last poll did not have and that the current sample no longer shows.

Take the default deadzone of 16000 and a flick that moves LEFTX from 0 to 24000 and back to 0 before the next poll. Today gamepad_mask samples 0 and sets no bit. With the change, the event value 24000 gives action_right, neither mask contains it, and the pulse is set. Now take a stick that was at 24000 during the last poll and passes 20000 on its way back to 0. The event at 20000 also gives action_right, but masks[port] already has that bit, so no pulse starts and the next poll sees the release as it does now.

One flick can produce several events past the deadzone, so input_pulses goes up only when the direction has no pulse running yet. I leave gamepad_events alone, because motion events would swamp that counter. Motion is ignored while the window lacks focus or the host is paused, so no press carries over from those states. A flick to one side that ends held on the other briefly reads as both directions, which I accept for so short a time. Tests should pin down the flick between polls, an event value of exactly 16000 giving nothing, the unchanged release after a hold, and a flick during a pause being ignored.

@@ -32,6 +32,18 @@
 // come and go, so open pads are compared by this id.
 SDL_JoystickID instance_of(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The direction bits of a left stick position. The comparison is strict: with a deadzone of 8000,
+// 8000 still reads as centred and 8001 as right. The axes are tested separately, so a diagonal
+// sets two bits.
+std::uint16_t stick_mask(int x, int y, int deadzone) {
+    std::uint16_t mask = 0;
+    if (x > deadzone) mask |= action_right;
+    if (x < -deadzone) mask |= action_left;
+    if (y > deadzone) mask |= action_down;
+    if (y < -deadzone) mask |= action_up;
+    return mask;
 }
 
 }  // namespace
@@ -84,15 +96,8 @@
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < static_cast<int>(gamepad_button_count); ++b) {
         if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) mask |= slot.buttons[b];
     }
-    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    const int z = slot.deadzone;
-    // The comparison is strict: with a deadzone of 8000, 8000 still reads as centred and 8001 as
-    // right. The axes are tested separately, so a diagonal sets two bits.
-    if (x > z) mask |= action_right;
-    if (x < -z) mask |= action_left;
-    if (y > z) mask |= action_down;
-    if (y < -z) mask |= action_up;
+    mask |= stick_mask(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                       SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), slot.deadzone);
     return mask;
 }
 
@@ -239,6 +244,21 @@
                     }
                 }
                 break;
+            case SDL_CONTROLLERAXISMOTION:
+                for (std::uint32_t port = 0; port < desktop_input_ports; ++port) {
+                    SDL_GameController* pad = s.gamepads[port];
+                    if (!pad || instance_of(pad) != event.caxis.which || !s.focused || s.paused) continue;
+                    const int x = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? event.caxis.value : 0;
+                    const int y = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? event.caxis.value : 0;
+                    // Only a flick that is already over needs a pulse. A direction held now, or at
+                    // the last poll, is in the masks, and a pulse would only delay its release.
+                    const std::uint16_t mask = static_cast<std::uint16_t>(
+                        stick_mask(x, y, s.profile.slots[port].deadzone) & ~(s.masks[port] | s.gamepad_mask(port)));
+                    // One flick may send several events past the deadzone; it is counted once.
+                    if ((mask & ~s.pulse_mask(port)) != 0) ++s.stats.input_pulses;
+                    set_pulses(s.pad_pulses[port], mask);
+                }
+                break;
             case SDL_WINDOWEVENT:
                 if (event.window.windowID != id) break;
                 switch (event.window.event) {
